GetInt32Value and GetInt64Value have no defined result when the stored number does not fit the type being read. An INI file is edited by hand, so a value such as 3000000000 read as a signed 32-bit integer can silently become an unrelated number. Such a value should give the caller's default, like other text that does not hold a usable number. Numbers that fit must read as they do now, and the stored text must stay the same. The 32-bit and 64-bit methods should also share one integer encoding, so the two widths cannot drift apart.

The integer getters take the key's text from GetStringValue and hand it to scan_one, which runs sscanf with one conversion and checks only that the conversion count is 1. That count says whether digits were found. It says nothing about whether the number fits the type that the conversion stores into. For a result that cannot be represented, the C standard leaves the behaviour of sscanf undefined, so the getter returns whatever the library happens to store.

The value 3000000000, read by GetInt32Value with hex false, is_signed true and a default of 7, shows the problem. scan_one<int> runs "%d", the count is 1, and value is returned. A common library keeps the low 32 bits, so the caller probably gets -1294967296. Neither the return value nor anything else marks that number as wrong. The comment in core/tav_cfg.h promises the default when the text does not scan as exactly one number, and a number that the type cannot hold fits that promise better than a wrapped one does.

scan_one has a second weakness. Its format is a plain const char* parameter, and T is chosen separately at each call. The pairs "%x" with unsigned and "%lld" with long long are right today, but a non-literal format keeps the compiler from checking them. The same choice between hexadecimal, signed and unsigned is spelled out in four methods, twice for writing and twice for reading.

I want one pair of helpers, templated on the integer type: format_integer for the text and parse_integer for the value. The public methods keep their signatures and only pass their flags through. Because the width comes from T, the 32-bit and 64-bit methods cannot disagree about what hex or is_signed means, and the range check exists in one place.

For parsing I considered strtoll and strtoull, which do report overflow. They report it through errno, which has to be cleared before the call, and they work in long long, so the 32-bit getter would still need its own range check. std::from_chars is a better match: <charconv> is already included, it ignores the locale, it leaves errno alone, and it returns a distinct error for a value that its target type cannot hold. Parsing straight into the unsigned type of T's width gives the right limit for both widths.

from_chars is stricter than sscanf in three ways that matter here. It accepts no leading plus sign, no 0x prefix, and no minus sign for an unsigned target. The present conversions accept all three, so parse_integer has to handle the sign and the prefix itself before it reads the digits. The sign comes first and the prefix second, so "-0x10" in the hexadecimal form still reads as -16.

A minus sign in the unsigned and hexadecimal forms looks odd, but it must keep working. "%u" takes "-1" and wraps it to 4294967295, which the getter casts back to -1. The new code reads the magnitude 1 and negates it in unsigned arithmetic, which gives the same result. Only a magnitude beyond the unsigned type falls back to the default in those two forms.

The signed form needs a tighter limit, because the unsigned magnitude has twice the room. The limit is the maximum of T for a positive number and one more for a negative number. With 32 bits, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give the default. Doing the comparison on the unsigned magnitude avoids any signed overflow, and the negation is done in unsigned arithmetic for the same reason.

With this in place, 3000000000 in the signed 32-bit form parses into a uint32_t without an error, then fails the comparison with 2147483647, and the caller gets its default of 7. Read with is_signed false, the same text is in range and still gives -1294967296, which is the int32_t with that bit pattern. The hexadecimal text "0x1FFFFFFFF" needs 33 bits, so from_chars reports it as out of range and GetInt32Value returns the default, while GetInt64Value reads it as 8589934591.

Text that holds a number and then something else keeps its meaning. from_chars stops at the first character that is not a digit, so "12abc" is still 12, and "abc" in decimal is an error and gives the default. Empty text has no digits either, so it gives the default without a separate test. I skip the 0x prefix only when a hexadecimal digit follows it. A bare "0x" therefore reads as the number 0 followed by other text, which agrees with the rule in the header. White space at the front needs no handling, because GetStringValue is documented to return trimmed text.

Writing must not change by a single character, since saved files depend on it. The hexadecimal form is "0x" followed by 8 or 16 uppercase digits, and I take the digit count from sizeof(T) through a "%0*" width. The one trap is widening. An int32_t of -1 converted directly to 64 bits would print sixteen F digits, so format_integer converts to the unsigned type of the same width first and widens afterwards. That keeps "0xFFFFFFFF" for the 32-bit method and "0xFFFFFFFFFFFFFFFF" for the 64-bit one.

format_integer returns a std::string, whereas the present setters format into a stack buffer. The 64-bit hexadecimal text has 18 characters, which can exceed a string's internal storage and allocate. SetDoubleValue already meets this by formatting inside guarded, so the integer setters do the same, and running out of memory ends as ENOMEM with a result of 0 instead of an exception.

The callers I know of are unaffected. The update settings read the last check time through the unsigned 32-bit form with a default of 0, and the snapshot service reads its expiry days through the signed 64-bit form. Both values are ordinary numbers that fit, so both reads return what they return today. If one of those keys holds an absurdly large number, the caller now gets the default it chose.

Tests should pin the edges for both widths: the largest and smallest signed values, the first value beyond each, the largest unsigned value and the one after it, and hexadecimal text with one digit too many. They should also keep "-1" in the unsigned form, "+5", "12abc", and text with and without the 0x prefix, because those are the inputs that from_chars alone would treat differently or that a rewrite could easily lose. A check of the raw text after SetInt32Value and SetInt64Value with -1 in all three forms would guard the stored format.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/format_va.h"
 #include "core/ini_file.h"
@@ -167,15 +169,53 @@
 
 std::string trimmed(std::string_view text) { return std::string(tav::ini_trim(text)); }
 
-// Scans `text` with one scanf conversion; the default unless exactly one field was scanned.
+// The stored text of an integer: "0x" and all hexadecimal digits of T's width when `hex` (which
+// wins over `is_signed`), else signed or unsigned decimal.
 template <typename T>
-T scan_one(const std::string& text, const char* format, T default_value) {
-  // An empty value means "not set" and gives the default without calling sscanf.
-  if (text.empty()) return default_value;
-  T value{};
-  // Only the count of conversions is checked. "12abc" scans as 12, while "abc" gives 0 conversions
-  // and so the default.
-  return std::sscanf(text.c_str(), format, &value) == 1 ? value : default_value;
+std::string format_integer(T value, bool hex, bool is_signed) {
+  using U = std::make_unsigned_t<T>;
+  // Converted to U before it is widened, so an int32_t of -1 gives "0xFFFFFFFF" and not 16 digits.
+  const uint64_t bits = static_cast<U>(value);
+  // The longest results, 64-bit decimals, have 20 characters.
+  char text[32];
+  if (hex) {
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, static_cast<int>(sizeof(T) * 2), bits);
+  } else if (is_signed) {
+    std::snprintf(text, sizeof text, "%" PRId64, int64_t{value});
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64, bits);
+  }
+  return text;
+}
+
+// The leading integer of `text` in the form that format_integer writes with the same flags; the
+// default when there is none or when it does not fit. Other text after the number is ignored.
+template <typename T>
+T parse_integer(std::string_view text, T default_value, bool hex, bool is_signed) {
+  using U = std::make_unsigned_t<T>;
+  // std::from_chars takes neither a sign for an unsigned type nor a 0x prefix, so both are
+  // consumed here.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Without a digit after it, "0x" is the number 0 followed by other text.
+  if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      tav::hex_digit(text[2]) >= 0) {
+    text.remove_prefix(2);
+  }
+  U magnitude = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+  // Fails when no digit was found and when the number needs more bits than U has.
+  if (result.ec != std::errc()) return default_value;
+  if (is_signed && !hex) {
+    // The negative range reaches one further than the positive one.
+    const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? U{1} : U{0});
+    if (magnitude > limit) return default_value;
+  }
+  // Negated in unsigned arithmetic, so "-1" in the unsigned form wraps to the largest value.
+  return static_cast<T>(negative ? U{0} - magnitude : magnitude);
 }
 
 locale_t c_locale() {
@@ -291,57 +331,34 @@
 // All three forms go through SetStringValue, so name checks, locking and errors are the same as
 // for strings.
 int CTavCfg::SetInt32Value(const char* section, const char* key, int32_t value, bool hex, bool is_signed) {
-  char text[32];
-  if (hex) {
-    // The value is reinterpreted as unsigned, so -1 is written as "0xFFFFFFFF".
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
-  } else if (is_signed) {
-    std::snprintf(text, sizeof text, "%d", value);
-  } else {
-    std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(value));
-  }
-  return SetStringValue(section, key, text);
-}
-
-// Passing "" as the string default makes a missing key read as empty, so scan_one returns this
-// method's own default.
+  // guarded covers the allocation of the formatted string, as in SetDoubleValue.
+  return guarded(
+      0, [&] { return SetStringValue(section, key, format_integer(value, hex, is_signed).c_str()); });
+}
+
+// Passing "" as the string default makes a missing key read as empty, so parse_integer returns
+// this method's own default.
 int32_t CTavCfg::GetInt32Value(const char* section, const char* key, int32_t default_value, bool hex,
                                bool is_signed) const {
   std::string text;
   GetStringValue(section, key, text, "");
-  // "%x" accepts an optional 0x prefix, so the text that SetInt32Value writes reads back.
-  // "0xFFFFFFFF" scans to 4294967295u and casts back to -1.
-  if (hex) return static_cast<int32_t>(scan_one<unsigned>(text, "%x", static_cast<unsigned>(default_value)));
-  if (is_signed) return scan_one<int>(text, "%d", default_value);
-  // The unsigned form casts back, so "4294967295" read as unsigned gives -1 as int32_t.
-  return static_cast<int32_t>(scan_one<unsigned>(text, "%u", static_cast<unsigned>(default_value)));
-}
-
-// Same scheme as SetInt32Value with 64-bit widths. The 32-char buffer holds the longest result,
-// "0x" plus 16 digits.
+  // "0xFFFFFFFF" read as hexadecimal and "4294967295" read as unsigned both give -1 as int32_t.
+  return parse_integer(text, default_value, hex, is_signed);
+}
+
+// Same as SetInt32Value; the type of `value` makes the hexadecimal form 16 digits wide.
 int CTavCfg::SetInt64Value(const char* section, const char* key, int64_t value, bool hex, bool is_signed) {
-  char text[32];
-  if (hex) {
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
-  } else if (is_signed) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-  }
-  return SetStringValue(section, key, text);
-}
-
-// Reads the same way as GetInt32Value, with the default reaching scan_one through an empty string.
+  return guarded(
+      0, [&] { return SetStringValue(section, key, format_integer(value, hex, is_signed).c_str()); });
+}
+
+// Reads the same way as GetInt32Value, with the limits of 64 bits.
 int64_t CTavCfg::GetInt64Value(const char* section, const char* key, int64_t default_value, bool hex,
                                bool is_signed) const {
   std::string text;
   GetStringValue(section, key, text, "");
-  using ull = unsigned long long;
-  // Hexadecimal and unsigned texts are scanned as unsigned long long and cast back. For example,
-  // "0xFFFFFFFFFFFFFFFF" gives -1.
-  if (hex) return static_cast<int64_t>(scan_one<ull>(text, "%llx", static_cast<ull>(default_value)));
-  if (is_signed) return scan_one<long long>(text, "%lld", default_value);
-  return static_cast<int64_t>(scan_one<ull>(text, "%llu", static_cast<ull>(default_value)));
+  // "0xFFFFFFFFFFFFFFFF" read as hexadecimal gives -1.
+  return parse_integer(text, default_value, hex, is_signed);
 }
 
 // guarded covers the allocation of the formatted string before SetStringValue runs.
